In the in-memory DOS, a held lock belongs to a path, although an open file there stays with its file through a Delete or Rename. If a locked file is deleted, a new file under the same name counts as locked. If a locked file is renamed, its new name counts as free and its old name stays taken. A file that replaces a locked one by Rename appears locked as well.

Please make a lock stay with its file, as on a POSIX host, so that tests involving locks can trust the answers of Lock and LockHeld. Locking a directory should work as it does today.

The problem is what identifies a lock. Lock puts the resolved host path into locks_, LockHeld answers from locks_.count(host), and the destructor of HeldLock erases the same string it was built with. Nothing in that chain knows which file was locked. As long as the file keeps its path, the answers are right. Once the file is deleted, renamed or replaced, the entry in locks_ describes a name that may now belong to a different file, or to no file.

The interface documents the opposite for open files: after a Delete they still read and write their bytes, and after a Rename they follow the file. It describes DosLock as an advisory lock held until its handle is destroyed, and Lock as taking a lock on the file. A POSIX host ties such a lock to the open file rather than to a directory entry, so the in-memory version should do so too. Otherwise a test could pass or fail for a reason that the real layer does not have.

Deletion shows it most simply. Suppose a handle is held on /cwd/kelp.lck and the file is then deleted. Delete erases the entries in files_ and times_ but leaves /cwd/kelp.lck in locks_. A second Lock on that name finds no file and creates an empty one, but locks_.insert(host).second is false, so the call returns nullptr. The new file has never been locked by anyone. With the change, Delete also erases the path from locks_, so the insert succeeds and the second caller gets a handle.

Erasing the path in Delete is not enough on its own, because the first handle is still alive. Its destructor erases host_ from locks_ without asking whose lock that is. In the same example, dropping the first handle would remove /cwd/kelp.lck while the second caller believes it holds the lock, and a third Lock would succeed beside it. The handle therefore has to know its file, not only the path it was locked by.

The identity I need already exists. Each file's bytes are a shared string, files_ maps a path to that string, and Rename stores the same pointer under the target path. If HeldLock keeps a shared_ptr to the string, it can recognise its file wherever the file is. Shared ownership also matters for correctness: a raw pointer could match a new string allocated at the address of a freed one, whereas a string that the handle keeps alive cannot have its address reused.

Making locks_ a container of files instead of paths would be the more direct model, but it is a std::set of std::string declared in the header, and this change should stay within the implementation. Keeping it as a set of paths also leaves LockHeld a simple lookup. The rule becomes that locks_ holds the current path of each locked file, and the functions that take files out of the tree or move them keep it that way.

The destructor then works out the current path. It tries host_ first and accepts it only if the entry there has the same string, which covers a file that has not moved. Otherwise it walks files_ looking for the string, which finds a renamed file. If neither finds it, the file has left the tree and there is nothing to release. The walk is linear, but it only happens when a handle is dropped after its file has moved or gone, so I see no need for an index.

Rename has two jobs. For each file it replaces, it must erase the path from locks_, since that lock belongs to the file that disappears. For the source, it must note whether its path was locked, erase it, and insert the target once the file is stored there. The order matters when source and target are the same path: erasing first and inserting afterwards leaves the lock in place, just as the existing order already protects the file itself.

Take /net/a.lck, locked, renamed to b.lck in the same directory. Under the present code locks_ still contains /net/a.lck, so LockHeld on the new name returns false and Lock on it hands out a second handle to a file that is already locked. A new a.lck, meanwhile, would be reported as held. Under the new code locks_ contains /net/b.lck instead: the new name is held, Lock on it returns nullptr, and dropping the original handle frees it.

The reverse case is a free /net/a.lck renamed over a locked /net/b.lck. Today the entry for /net/b.lck survives the replacement, so the renamed file is reported as locked although nobody locked it. With the change the loop erases that entry, the source was not locked, and nothing is inserted, so the name is free. The old handle refers to a string that files_ no longer contains, and dropping it leaves any newer lock on /net/b.lck alone.

RemoveFile needs the same care as Delete, because it also takes a file out of the tree. It accepts a path with no file behind it, and that path may be a directory, so it should touch locks_ only when files_.erase actually removed something. Returning early otherwise is safe for times_ as well, since the header describes that map as holding times for the files of files_. Computing Absolute once into a local is a small gain along the way.

Directories need a decision, because Lock does not refuse one: the path resolves as existing, no file is created, and the path goes into locks_. I keep that behaviour, since the request is about files. A directory has no string, so Lock passes a null pointer and the handle falls back to host_. Looking the file up with find rather than operator[] is important here, because operator[] would quietly add a null file under the directory's path.

Callers notice nothing in the ordinary sequence of locking, finding the lock held and dropping it. Lock still logs its line, still creates a missing file, and still returns nullptr at once when the lock is taken, without using the wait time. Rewriting a file's contents through an open handle does not disturb a lock either, because the string object stays the same and only its characters change. The results differ only after a locked file has been deleted, removed, renamed or replaced.

Tests should pin down each of those transitions. After a Delete, and separately after a RemoveFile, a second Lock on the name should succeed and should remain held when the first handle is dropped. After a Rename, the new name should be held and a recreated old name free, with the new name freed by dropping the original handle. Replacing a locked file should leave the target free. A rename that changes only letter case should keep the lock, and a locked directory should still be released by its handle.

@@ -13,9 +13,12 @@
 // Serves the Dos calls from a directory tree, clock, environment, console and keyboard held in
 // memory. A DOS path passes through ResolveHost to an absolute host path, which is the key into
 // dirs_, files_, times_ and locks_. File bytes are shared strings, so an open MemoryFile keeps
-// them while Delete and Rename change the tree. Sleep and WaitKey move the clock through PassTime,
-// and the time passed also decides which keys have arrived. The files and locks handed out write
-// to this object when dropped, so it must outlive them.
+// them while Delete and Rename change the tree. The shared string is also what tells one file from
+// another: a HeldLock belongs to the string, and locks_ holds the path that each locked file has
+// now. So a file that leaves the tree takes its path out of locks_, and a renamed file takes its
+// lock along. Sleep and WaitKey move the clock through PassTime, and the time passed also decides
+// which keys have arrived. The files and locks handed out write to this object when dropped, so it
+// must outlive them.
 constexpr int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -70,16 +73,38 @@
 
 }  // namespace
 
-// Releases its lock on the tree when dropped.
+// Releases its lock on the tree when dropped. As on a POSIX host, the lock
+// is on the file and not on its name: after a Rename it holds the file
+// under the new name, after a Delete it holds no file of the tree.
 class MemoryDos::HeldLock : public DosLock {
  public:
-  // Lock has already put `host` into locks_; this object only takes it out again.
-  HeldLock(MemoryDos& dos, std::string host) : dos_(dos), host_(std::move(host)) {}
-  ~HeldLock() override { dos_.locks_.erase(host_); }
+  // Lock has already put `host` into locks_; this object only takes the file's path out again.
+  // `bytes` are those of the locked file, or null when `host` is a directory.
+  HeldLock(MemoryDos& dos, std::string host, std::shared_ptr<std::string> bytes)
+      : dos_(dos), host_(std::move(host)), bytes_(std::move(bytes)) {}
+  ~HeldLock() override {
+    // When the file is gone, a lock under its old path is on another file and must stay.
+    if (const std::string* host = CurrentHost()) dos_.locks_.erase(*host);
+  }
 
  private:
+  // The path that the locked entry has in the tree now; null when its file has left the tree.
+  const std::string* CurrentHost() const {
+    // A directory is neither renamed nor deleted, so its path still holds.
+    if (!bytes_) return &host_;
+    // The file is mostly where it was locked; only a renamed or deleted one needs the walk.
+    auto it = dos_.files_.find(host_);
+    if (it != dos_.files_.end() && it->second == bytes_) return &it->first;
+    for (const auto& [host, bytes] : dos_.files_) {
+      if (bytes == bytes_) return &host;
+    }
+    return nullptr;
+  }
+
   MemoryDos& dos_;
-  std::string host_;
+  std::string host_;  // the path it was locked by
+  // Shared, so that no later file can get a string at the same address.
+  std::shared_ptr<std::string> bytes_;
 };
 
 // An open file: the host path it was opened by (for the log) and the
@@ -300,8 +325,12 @@
 
 // Unlike Delete, takes a host path, logs nothing and accepts a missing file.
 void MemoryDos::RemoveFile(const std::string& hostPath) {
-  files_.erase(Absolute(hostPath));
-  times_.erase(Absolute(hostPath));
+  const std::string host = Absolute(hostPath);
+  // With no file there, a lock under this path is on a directory, which stays.
+  if (!files_.erase(host)) return;
+  times_.erase(host);
+  // A file created later under this path is another file, which nobody has locked.
+  locks_.erase(host);
 }
 
 std::vector<std::string> MemoryDos::Files() const {
@@ -362,6 +391,8 @@
   log_.push_back("delete " + host);
   // DOS deletes files only: a directory of that name is no file.
   if (!files_.erase(host)) throw DosError(DosCode::kFileNotFound, "delete", host);
+  // A lock on the deleted file must not count for a new file of the same name.
+  locks_.erase(host);
   times_.erase(host);
 }
 
@@ -390,15 +421,20 @@
     if (dirs_.count(host)) throw DosError(DosCode::kPathFileAccessError, "rename", host);
     files_.erase(host);
     times_.erase(host);
+    // A lock on the replaced file does not pass to the file that takes its name.
+    locks_.erase(host);
   }
   // A rename keeps the file's time, as DOS does.
   const LocalTime changed = times_[source];
   // Erased before the target is stored: when both are the same path, the other order would lose
-  // the file.
+  // the file and its lock.
   files_.erase(source);
   times_.erase(source);
+  const bool locked = locks_.erase(source) != 0;
   files_[target] = bytes;
   times_[target] = changed;
+  // The lock follows its file; the HeldLock finds the new path by the bytes.
+  if (locked) locks_.insert(target);
   // Files open on a replaced target hold other bytes, so they keep their old contents and name.
   for (MemoryFile* f : open_) f->Renamed(bytes, target);
 }
@@ -491,6 +527,8 @@
   bool exists = false;
   const std::string host = ResolveHost(path, &exists);
   if (!exists) return std::nullopt;
+  // locks_ follows the locked files, so this tells of the file that has the path now, not of an
+  // earlier one.
   return locks_.count(host) != 0;
 }
 
@@ -504,7 +542,11 @@
   }
   // The wait time is not used: a lock already held gives nullptr at once.
   if (!locks_.insert(host).second) return nullptr;
-  return std::make_unique<HeldLock>(*this, host);
+  // Looked up without operator[], which would add a file under the path of a directory.
+  auto it = files_.find(host);
+  std::shared_ptr<std::string> bytes;
+  if (it != files_.end()) bytes = it->second;
+  return std::make_unique<HeldLock>(*this, std::move(host), std::move(bytes));
 }
 
 std::optional<std::string> MemoryDos::FindProgram(std::string_view name) {
